`IFeature.SetSuppression2` takes a configuration option and a list of configuration names, but ignores both and always changes the shown configuration. A caller that asks to suppress a feature in another configuration changes the wrong one, and `IsSuppressed2` then reports that.

For an ordinary feature, `SetSuppression2` should act on all configurations or on those named, and leave the shown one alone unless it is among them. If a name is unknown or no names are given, the call should return false and change nothing. Component entries, and calls with any other option, should keep acting on the shown configuration.

`SetSuppression2` leaves its second and third parameters unnamed, so whatever configuration the caller asks for is lost. After checking the state value it calls `Model->SetSuppressed` and `Model->Changed`, which act on the live state. `IsSuppressed2` further below already makes the distinction: the shown configuration answers from the live flag, and any other answers from `StateIn()` under the key `SimSwKey(Name)`. The reading side therefore knows about configurations and the writing side does not.

Take a document with the configurations "Default", which is shown, and "Small", and an ordinary feature that is unsuppressed in both. Today a call with `swSuppressFeature`, `swSpecifyConfiguration` and the name "Small" suppresses the feature in "Default". `IsSuppressed2` with `swAllConfiguration` then gives true, false. With the new lines the same call writes the kept state of "Small" and does not touch the live one, so the answer is false, true.

The rule that turns an option and a list of names into configurations now sits inside `IsSuppressed2`. I move it into a small function, `ConfigurationsOf`, which both methods use, because a second copy could drift until a set and a read disagree about the same arguments. It also takes over the check that each name exists, and it gives an empty list when one does not. For `IsSuppressed2` this changes nothing: an unknown name or an unknown option still gives an empty answer, and otherwise there is one state per name in the order of the names.

For the setter, resolving the names before writing matters more. With the names "Small" and "Smal", the present code returns true and suppresses the feature in "Default", which was not named at all. Under the new lines the list comes back empty and the call returns false before any state is written, so "Small" is not changed either. `swSpecifyConfiguration` with no names takes the same path. That is a visible difference, since such a call acts on the shown configuration today, but a request that names nothing should not pick a configuration by itself.

Two groups of calls stay on the present path. `swThisConfiguration` and any option value other than the three known ones still mean the shown configuration, so a caller that passes a number without meaning is not suddenly refused. A component's entry also stays there. The file reader fills a `Configuration` field in the same kept records, which probably holds the configuration a component refers to. A record created here with only `Suppressed` set could leave that field empty, so I prefer not to create one for a component.

When a kept state is written, suppressing may have to create the record, while unsuppressing needs one only if an earlier record exists, because `IsSuppressed2` reads a missing record as unsuppressed. When unsuppressing, the loop therefore looks in `StateIn()` first and goes through `KeptStates()` only when there is something to store. If the shown configuration is among the names, it goes through `Model->SetSuppressed` and `Model->Changed` exactly as before. If it is not, nothing that is displayed changes, so I report `Model->Modified`, which the existing comment already names as the report for a new name or description.

One thing still has to be checked. `Model->SetSuppressed` may do more than set the flag, for instance carry the state on to dependent features. The kept state I write belongs to this feature alone, so if there is such a cascade, dependants keep their own state in the other configuration. Switching configurations probably applies each feature's kept state, which is what makes the new record take effect there.

Tests should pin down the "Small" example in both directions, including the second call that unsuppresses it again. `swAllConfiguration` should give true for every configuration, and a list that names both should change both. The list with one unknown name should return false and leave every state as it was. A plain `swThisConfiguration` call should still affect only the shown configuration, and a component's entry given another configuration's name should still change the shown one.

@@ -71,6 +71,25 @@
 constexpr std::string_view cTypeNames[] = {"RefPlane", "ProfileFeature", "Extrusion", "Boss",
                                            "Cut",      "Revolution",     "FtrFolder", "Attribute",
                                            "CoordSys", "Reference",      "LPattern",  "BaseBody"};
+
+/// The names of the configurations a suppression call means by its option and names. Empty when
+/// the option is none of the three known ones or a single name is no configuration's, so a caller
+/// never acts on a part of what was asked.
+TSwStrings ConfigurationsOf(TSimSwModel& aModel, int aOption, const TSwStrings& aNames)
+{
+  TSwStrings Names;
+  if (aOption == swThisConfiguration)
+    Names.push_back(aModel.ActiveConfigurationName);
+  else if (aOption == swAllConfiguration)
+    for (const auto& C : aModel.Configurations)
+      Names.push_back(C->ConfigName);
+  else if (aOption == swSpecifyConfiguration)
+    Names = aNames;
+  for (const auto& Name : Names)
+    if (!aModel.FindConfiguration(Name))
+      return {};
+  return Names;
+}
 
 } // namespace
 
@@ -521,14 +540,41 @@
   return true;
 }
 
-bool TSimSwFeature::SetSuppression2(int aState, int, const TSwStrings&)
+bool TSimSwFeature::SetSuppression2(int aState, int aConfigurationOption,
+                                    const TSwStrings& aConfigurationNames)
 {
   // Only the two plain states are accepted; any other value is refused before anything changes.
   if (Calls()->Enter("IFeature.SetSuppression2", FeatureName + " " + std::to_string(aState)) !=
           sfNone ||
       (aState != swSuppressFeature && aState != swUnSuppressFeature))
     return false;
-  Model->SetSuppressed(*this, aState == swSuppressFeature);
+  const bool Suppress = aState == swSuppressFeature;
+  // A component's entry is changed in the shown configuration only, and so is any feature when the
+  // option asks for neither all configurations nor named ones.
+  bool Shown = Component() || (aConfigurationOption != swAllConfiguration &&
+                               aConfigurationOption != swSpecifyConfiguration);
+  if (!Shown)
+  {
+    const TSwStrings Names = ConfigurationsOf(*Model, aConfigurationOption, aConfigurationNames);
+    if (Names.empty())
+      return false;
+    for (const auto& Name : Names)
+    {
+      const auto Key = SimSwKey(Name);
+      if (SameText(Name, Model->ActiveConfigurationName))
+        Shown = true;
+      // Without a kept state the feature is unsuppressed there already, so none is made for that.
+      else if (Suppress || StateIn().find(Key) != StateIn().end())
+        KeptStates()[Key].Suppressed = Suppress;
+    }
+  }
+  // Kept states of other configurations do not alter what is shown.
+  if (!Shown)
+  {
+    Model->Modified();
+    return true;
+  }
+  Model->SetSuppressed(*this, Suppress);
   // Suppression is reported with Changed, as a moved coordinate system is, whereas a new name or
   // description reports only Modified.
   Model->Changed();
@@ -547,25 +593,14 @@
 {
   Calls()->Enter("IFeature.IsSuppressed2",
                  FeatureName + " " + std::to_string(aConfigurationOption));
-  TSwStrings Names;
-  if (aConfigurationOption == swThisConfiguration)
-    Names.push_back(Model->ActiveConfigurationName);
-  else if (aConfigurationOption == swAllConfiguration)
-    for (const auto& C : Model->Configurations)
-      Names.push_back(C->ConfigName);
-  else if (aConfigurationOption == swSpecifyConfiguration)
-    Names = aConfigurationNames;
-  else
-    return {};
   // The shown configuration's state is the live one; another's is its kept state, and a feature
-  // made after that configuration was left has none (unsuppressed in it).
+  // made after that configuration was left has none (unsuppressed in it) until SetSuppression2
+  // suppresses it there.
   std::vector<bool> States;
   // One state is given for each name, in the order of the names. A single unknown configuration
   // empties the whole answer, so a caller never has to match a shorter list to its names.
-  for (const auto& Name : Names)
+  for (const auto& Name : ConfigurationsOf(*Model, aConfigurationOption, aConfigurationNames))
   {
-    if (!Model->FindConfiguration(Name))
-      return {};
     if (SameText(Name, Model->ActiveConfigurationName))
       States.push_back(Component() ? Component()->Suppressed : Suppressed);
     else
